A user who edits text in a TextView has no way to change the case of what is already typed: turning a lower-case title into capitals means retyping it. The editor's context menu should offer a "Transformations" submenu with "Make Upper Case", "Make Lower Case" and "Capitalize". They act on the selection, or on the word at the pointer when nothing is selected, and leave the changed text selected. Each one is a single undo step and counts as a change by the user. The menu should also open when the right click that first brings up the editor lands on the view itself.

TextViewEditor is the QPlainTextEdit that a TextView puts in its place once editing starts. It overrides the key, focus, change and paint handlers, but it has no handler of its own for the context menu. A right click therefore gets the standard menu that Qt builds, with the usual undo, clipboard and select-all entries. Nothing there alters letter case, so a title typed as "buy MILK today" can only be corrected by typing it again.

The menu is the right place for this. The alternative is a set of key commands, because selectorOf already turns keys into commands for the delegate. But the comment there says that Control, Option and Command keys are never commands, and plain letter keys must type letters. Key commands would also reach delegates that know nothing of them, while menu entries leave the key handling alone.

I want to extend the standard menu rather than build my own. createStandardContextMenu returns a QMenu with the usual entries already wired up, so openMenu only has to append a separator and the submenu. It then shows the menu with popup, which does not block, and WA_DeleteOnClose disposes of it. Building the menu by hand would mean repeating the enabled state of undo, paste and the rest.

The first question is which text an entry acts on. With a selection, it is the selection. Without one, I take the word at the pointer: cursorForPosition gives a cursor at the click, and selecting WordUnderCursor on it gives the word. A menu opened from the keyboard has no meaningful pointer position, so the word at the caret is used instead. This is why openMenu looks at event.reason() before it asks for a position.

That word is selected only on a local QTextCursor, not in the widget. If I selected it visibly when the menu opens, Paste in the same menu would replace the word instead of inserting at the caret, and a plain right click would change what the standard entries do. The visible selection moves only after a transformation has been chosen, and then it shows exactly what changed.

Because popup returns at once, the text can change while the menu is still open. The lambda behind each entry holds its own copy of the cursor, and a QTextCursor follows edits of its document. If the target text has vanished in the meantime, selectedText is empty, the converted text is empty too, and setLetterCase returns without touching the document.

The conversions themselves are small. Upper and lower case are QString::toUpper and toLower. Capitalize needs word boundaries, and splitting at spaces would miss a word after an opening parenthesis or a quotation mark. QTextBoundaryFinder in its Word mode follows the Unicode rules, so each piece between two boundaries is lowered and its first character raised. A first character outside the basic plane takes two UTF-16 units, which the code has to keep together.

Take "buy MILK today", all of it selected. At present the menu has no entry that changes it. With the submenu, Make Upper Case gives "BUY MILK TODAY", Make Lower Case gives "buy milk today" and Capitalize gives "Buy Milk Today". Capitalize lowers the remaining letters, so "NASA report" becomes "Nasa Report". That is a deliberate consequence of treating every word alike, since the code has no way to recognise an acronym.

The length of the text may change as well. "straße" has six characters and its upper-case form "STRASSE" has seven. Restoring the selection from the old end position would leave out the last letter, so setLetterCase remembers only the start and computes the end from the size of the converted text. A selection across several lines also works, because selectedText separates paragraphs with U+2029 and insertText turns that character back into a new block.

The replacement runs between beginEditBlock and endEditBlock, so one Undo brings the old text back. It is an ordinary document change, which means textChanged fires and connectToOwner passes it to owner_.textChangedByUser(), because settingString_ is false at that point. The delegate therefore hears of it as it hears of typing, which is what callers that store the text need. When the converted text equals the old one, nothing is inserted, so neither a change notification nor an empty undo step arises.

One ordering detail needs care. A delegate may answer the change by setting a different string, and that happens before endEditBlock returns. Calling setTextCursor blindly afterwards would then move the caret away from where the new string put it. I compare target.selectedText() with the converted text first and move the visible selection only when they still match.

The remaining gap is the very first right click. The press lands on the TextView, which makes the editor for it, but the context menu event that belongs to this click can still be addressed to the view, because the editor was not there when the click began. TextView::event passes it to QWidget::event, which leaves it unhandled, so the user probably has to click a second time. The view should hand this event to openMenu, with the position mapped into the editor's viewport.

I limit that to the case where editor_ already exists. A context menu event for a view without an editor keeps going to QWidget::event, so whatever surrounds the view can still show its own menu, and no editor is made for a view that nobody edits. Calling openMenu directly, instead of sending the event on to the viewport, also rules out a loop in which an ignored event climbs back to the view. The submenu is disabled when the target is empty or the editor is read-only.

A test can send a QContextMenuEvent to the editor's viewport, find the "Transformations" menu and trigger its actions. It should pin the three results for "buy MILK today", the seven selected characters after upper-casing "straße", a single undo step, and one textDidChange for the delegate. Further cases are an unselected word under the pointer, an empty text with the submenu disabled, text that is already in the requested case with no notification, and an event sent to the view itself once its editor exists. I still have to check that the popup behaves on the platform plugin the tests use.

@@ -6,15 +6,19 @@
 #include "ui/StyleContext.h"
 #include "ui/TextLayout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -31,6 +35,39 @@
 bool isWindowFocusReason(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// What the editor's menu can turn a piece of text into.
+enum class LetterCase { upper, lower, capitalized };
+
+// Each word with its first letter in upper case and the others in lower case.
+QString capitalized(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start).toLower();
+        // A character outside the basic plane takes two units, which stay together.
+        const qsizetype first = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
+        result += word.left(first).toUpper();
+        result += word.mid(first);
+        start = end;
+    }
+    return result;
+}
+
+// May be longer than `text`: an upper-case sharp s is two letters.
+QString inLetterCase(const QString& text, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::upper:
+        return text.toUpper();
+    case LetterCase::lower:
+        return text.toLower();
+    case LetterCase::capitalized:
+        return capitalized(text);
+    }
+    return text;
 }
 
 // The command a key stands for, or none; Control, Option and Command keys are never commands.
@@ -56,7 +93,8 @@
 namespace detail {
 
 // The editing widget a text view makes when it is first edited. It fills the view, holds the
-// text from then on and hands its keys, focus and look to the view.
+// text from then on and hands its keys, focus and look to the view. Its menu is Qt's standard
+// one with a submenu that changes the letter case of the text.
 class TextViewEditor final : public QPlainTextEdit {
 public:
     explicit TextViewEditor(TextView& owner)
@@ -76,6 +114,23 @@
         });
     }
 
+    // Opens the menu for a click at `position` in the text area.
+    void openMenu(QContextMenuEvent& event, QPoint position) {
+        // The transformations act on the selection or else on the word at the pointer (at the
+        // caret, for a menu opened by a key). That word is not shown selected yet: the standard
+        // entries, Paste above all, go on working at the caret.
+        QTextCursor target = textCursor();
+        if (!target.hasSelection()) {
+            if (event.reason() == QContextMenuEvent::Mouse) target = cursorForPosition(position);
+            target.select(QTextCursor::WordUnderCursor);
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTransformations(*menu, target);
+        menu->popup(event.globalPos());
+        event.accept();
+    }
+
     void connectToOwner() {
         QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
             if (!owner_.settingString_) owner_.textChangedByUser();
@@ -109,6 +164,9 @@
         // Qt hands a key it leaves (a lone Shift, say) on to the view, which must not send it back.
         if (!event->isAccepted()) owner_.keyLeftByEditor_ = event;
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openMenu(*event, event->pos());
+    }
     void focusInEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusInEvent(event);
         owner_.editorFocusIn(*event);
@@ -130,6 +188,39 @@
     }
 
 private:
+    void addTransformations(QMenu& menu, const QTextCursor& target) {
+        menu.addSeparator();
+        QMenu* transformations = menu.addMenu(QStringLiteral("Transformations"));
+        transformations->menuAction()->setEnabled(!isReadOnly() && target.hasSelection());
+        const std::pair<QString, LetterCase> choices[] = {
+            {QStringLiteral("Make Upper Case"), LetterCase::upper},
+            {QStringLiteral("Make Lower Case"), LetterCase::lower},
+            {QStringLiteral("Capitalize"), LetterCase::capitalized},
+        };
+        for (const auto& choice : choices) {
+            QAction* action = transformations->addAction(choice.first);
+            // The cursor follows what happens to the text while the menu is open.
+            QObject::connect(action, &QAction::triggered, this, [this, target, letterCase = choice.second] {
+                setLetterCase(target, letterCase);
+            });
+        }
+    }
+
+    // Changes the text `target` selects, as one step to undo, and leaves the result selected.
+    void setLetterCase(QTextCursor target, LetterCase letterCase) {
+        const QString text = target.selectedText();
+        const QString changed = inLetterCase(text, letterCase);
+        if (changed == text) return;
+        const int start = target.selectionStart();
+        target.beginEditBlock();
+        target.insertText(changed);
+        target.setPosition(start);
+        target.setPosition(start + int(changed.size()), QTextCursor::KeepAnchor);
+        target.endEditBlock();
+        // The delegate has heard of the change by now and may have set another text.
+        if (target.selectedText() == changed) setTextCursor(target);
+    }
+
     TextView& owner_;
 };
 
@@ -376,6 +467,12 @@
     if (event->type() == QEvent::ShortcutOverride && !selectorOf(static_cast<QKeyEvent&>(*event)).empty()) {
         // The editor's own keys are never the window's shortcuts while it has the focus.
         event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && editor_) {
+        // The right click whose press made the editor may still ask the view for the menu.
+        auto& menuEvent = static_cast<QContextMenuEvent&>(*event);
+        editor_->openMenu(menuEvent, editor_->viewport()->mapFrom(this, menuEvent.pos()));
         return true;
     }
     return QWidget::event(event);
